An image size that is not a multiple of the block size cannot be transferred unless the image file is longer than the image itself. If the file ends exactly at the image size, the transfer stops at the last block with the "cannot open" result, after the earlier blocks may already have gone to the panel. Such an image should transfer completely, with zeros sent for the part of the last block that the file lacks. A file that ends before the image size, or that fails to read, must still be rejected as it is today.

The loop in programImage steps offset by p.blockSize for as long as offset is below p.imageSize, and for each step it reads data.size() bytes, which is one full block. Any read that returns fewer bytes leads to kStrapperCannotOpen. That is right as long as the image size is a multiple of the block size. When it is not, the last step starts below p.imageSize but asks for bytes beyond it, and a file that holds exactly the image cannot supply them.

The defaults do not run into this, because 0x80000 is a multiple of 512. However, StrapperParameters can be changed by the configuration file, so another pair of sizes is possible. The result is also misleading: kStrapperCannotOpen is -103, although the file is open and contains every byte of the image. The failure comes late as well, since the blocks before the last one have already been read and, where they are not free, sent.

Take an image size of 1000, a block size of 512, no free ranges and a file of 1000 bytes. Under the present lines, the read at offset 0 returns 512 bytes and block 0 goes out. The read at offset 512 returns 488 bytes, 488 is not equal to 512, and the transfer ends with -103. Under the new lines, readBlock also gets 488 bytes, but imageBytesAt says that only min(512, 1000 - 512) = 488 of them are required. The remaining 24 bytes become zero, and block 1 goes to sendBlock as a full block. Its number is 1 + 1 = 2 if it contains any nonzero byte.

The opposite case has to keep failing. With an image size of 1024 and the same file of 1000 bytes, the second read again returns 488 bytes, but this time the image needs all 512. The present lines return -103, and so do the new ones, because 488 is less than 512. So the rule does not become "accept any short read". It becomes "accept a short read only when the bytes that are missing lie behind the image size". This can only happen in the last block, since every earlier block lies entirely below p.imageSize.

I considered shortening the last block on the wire instead of filling it. That would change what the panel's program receives after it has agreed to a block size, and it probably counts on that many data bytes for every block that is not flagged as empty. Filling the block keeps the framing as it is: a header, a full block of data where the block is not empty, and a check byte. I also considered rounding the image size up where the file is produced, but this function already receives both sizes and is the place that imposes the whole-block requirement, so the rule belongs here.

For the fill value I choose zero rather than 0xFF, which would be the other obvious candidate for flash memory. The code already treats zero as the value of a block without content: sendBlock flags a block as empty when all its bytes are zero. If the image's part of the last block is all zero, zero padding lets the block still be recognised as empty and sent without data, whereas 0xFF would force a full data block. The value gets the name kPaddingByte, so that this choice is written down in one place.

The data vector is created once before the loop and reused for every block. After a short read, the bytes behind the ones just read therefore still hold the previous block's contents. If I only relaxed the comparison, the tail of block 0 would be sent as the tail of block 1, with a check byte that matches it, so nobody would notice. That is why readBlock overwrites the rest of the vector before it reports success. The check byte is computed from the same vector, so it covers the padding without any further work.

A short count from fread can mean a read error as well as the end of the file. Today both give -103, and I want an error to keep doing so, even if it occurs after the last required byte. readBlock therefore asks std::ferror before it compares the count. When the file does contain a whole last block, the read is complete and the block goes out as it does now, including any bytes behind the image size. Similarly, if the file ends somewhere between the image size and the end of the block, the bytes it does have are sent and only the missing ones are filled.

A last block that lies in a free range benefits too. The read happens before the isFree test, so at present a short last block ends the transfer even if it would have been skipped. With the padding in place, the read succeeds and isFree then decides as usual. The interface of programImage stays as it is, and its caller, which returns the result directly, needs no adjustment.

Tests should pin down the 1000-byte example: the result is 0, and the data of block 1 ends in 24 zeros even though block 0 is filled with a nonzero value, which would expose stale bytes. A second case should have a last part that is entirely zero and expect the flagged number without data. A third should give a file of 999 bytes for an image size of 1000 and expect -103, which checks the boundary. A fourth should use a file of 1024 bytes for the same image size and expect its last 24 bytes to be sent unchanged.

@@ -3,11 +3,15 @@
  * outside the free ranges goes out as a two-byte number, its data and a check byte, and each of
  * these steps is acknowledged by a zero byte. All-zero blocks are flagged in the number and sent
  * without their data. The image file is read from its start, and progress goes to the reporter.
+ * The image size need not be a multiple of the block size: the last block may then reach past the
+ * end of the file, and the bytes that the file lacks go out as zeros.
  */
 #include "link/panel/block_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr uint16_t kEmptyBlock = 0x8000;
 constexpr uint8_t kBlockSizeMarker = 0x40;
+// Stands for the bytes of the last block that the image file lacks. It is zero so that a last block
+// whose image bytes are all zero still counts as an empty block.
+constexpr uint8_t kPaddingByte = 0x00;
 
 uint8_t byteSum(const std::vector<uint8_t>& bytes) {
     // The bytes are summed in unsigned and then truncated, which gives the sum modulo 256.
@@ -57,6 +64,27 @@
     });
 }
 
+// How many bytes of the block at `offset` belong to the image.
+size_t imageBytesAt(int64_t offset, const StrapperParameters& p) {
+    // Only the last block can have fewer than blockSize. For example, an image of 1000 bytes in
+    // blocks of 512 has 488 bytes in its block at offset 512.
+    return static_cast<size_t>(std::min(p.blockSize, p.imageSize - offset));
+}
+
+// Fills `data` with the block at `offset`, where the file is positioned. False when the file cannot
+// be read or ends before the image does.
+bool readBlock(std::FILE* image, int64_t offset, const StrapperParameters& p,
+               std::vector<uint8_t>& data) {
+    const size_t received = std::fread(data.data(), 1, data.size(), image);
+    if (received == data.size()) return true;
+    // A read error is not taken for the end of the file, even behind the last image byte.
+    if (std::ferror(image) != 0) return false;
+    if (received < imageBytesAt(offset, p)) return false;
+    // Behind the received bytes the buffer still holds the previous block.
+    std::fill_n(data.data() + received, data.size() - received, kPaddingByte);
+    return true;
+}
+
 int sendBlock(int64_t block, const std::vector<uint8_t>& data) {
     const bool empty = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
     // For example, an all-zero block 5 becomes (5 | 0x8000) + 1 = 0x8006, sent as 0x06 then 0x80.
@@ -65,7 +93,8 @@
                                       static_cast<uint8_t>(number >> 8)};
     if (int r = sendAndConfirm(header)) return r;
     if (!empty && !writeBytes(data)) return kStrapperPortError;
-    // The check byte covers the header and the data, or the header alone for an empty block.
+    // The check byte covers the header and the data, or the header alone for an empty block. The
+    // padding of the last block is part of its data.
     const auto check = static_cast<uint8_t>(byteSum(header) + (empty ? 0 : byteSum(data)));
     return sendAndConfirm({check});
 }
@@ -78,9 +107,9 @@
     reporter.restartProgressInterval();
     std::vector<uint8_t> data(static_cast<size_t>(p.blockSize));
     for (int64_t offset = 0; offset < p.imageSize; offset += p.blockSize) {
-        // A short read aborts the transfer, so the file must hold whole blocks up to imageSize.
-        if (std::fread(data.data(), 1, data.size(), image) != data.size())
-            return kStrapperCannotOpen;
+        // The file must hold every byte up to imageSize, otherwise the transfer is aborted. The
+        // rest of the last block may be missing and is padded.
+        if (!readBlock(image, offset, p, data)) return kStrapperCannotOpen;
         const int64_t block = offset / p.blockSize;
         if (!isFree(block, p)) {
             if (int r = sendBlock(block, data)) return r;
